The tests for messages arriving from another client always publish at the same QoS as the subscription. A received frame that showed the subscription's QoS instead of the message's own would therefore pass. Nothing covers a retained message published while the session is already subscribed, which should arrive as an ordinary message. The retained, broker-restart and packet-limit tests also check only part of the received frame. Please cover QoS levels that differ in both directions and the live retained publish, and have the incoming-message tests check direction, text, payload and peer, so that a wrong frame cannot slip through.

The session reports an incoming message as an Rx frame. Its text names the topic and the QoS, its bytes are the payload, and its peer is the topic alone. The QoS test is where this is stated in full, since it checks direction, bytes and peer after finding the frame by its text. The other tests that receive a message each check a smaller part of the frame, so how well the frame is covered depends on which test produced it.

The more serious weakness is in the values. In the QoS test, `qos` is the subscription's level, and its string form `q` is also what `mosquitto_pub` gets after `-q`. The retained and packet-limit tests publish without `-q`, so the tool uses its default of 0, and both subscriptions are at 0 too. The restart test publishes at 1 and expects text with QoS 1. In none of these does the message's own level differ from the subscription's.

That matters because the frame's number could come from two places: the PUBLISH packet, or the session's record of what it subscribed to. With equal levels both give the same text. With `qos` equal to 2, the expected text is "主题 in/2 QoS 2" whichever source the session uses. A session that looked the level up in its subscription list would be wrong for its users, and these tests would still accept it.

MQTT settles what the right answer is. The broker delivers at the lower of the published level and the granted level. A message published at 0 to a subscription at 2 therefore arrives at 0, and one published at 2 to a subscription at 1 arrives at 1. Both directions are needed. When the subscription is the lower one, the subscribed level happens to be the correct answer. When the message is the lower one, only the packet has it.

Take a subscription at 2 and a publish at 0. Under the new table the frame must read "主题 in/dev1/temp QoS 0". A session that printed the subscription's level would give "主题 in/dev1/temp QoS 2" and fail. With a subscription at 0 and a publish at 2, the expected text again ends in QoS 0, and this time a session that somehow showed the publisher's level would fail. I want 0 and 2 at both ends, and the neighbouring pairs with 1 as well.

The retain flag has a similar gap. The retained test stores its message before the session connects, so the delivery carries the flag and the text ends in "retain". When a client publishes with retain to a topic that already has a subscriber, the broker clears the flag on that delivery. The frame should then look like any other message. One extra row, published at 1 with `-r` to a subscription at 1, covers this, and its text must end at the QoS with no "retain" after it.

I make the new cases a parameterized suite on the connected-session fixture, in the same shape as the other tables here. The row holds the subscribed level, the published level, the retain choice and the level expected on delivery. I write the delivered level out instead of computing it with `std::min`. The table then reads as a statement of the protocol, and the test does not repeat the rule it is meant to check.

The suite subscribes to `in/+/temp` and publishes to `in/dev1/temp`. With the literal topic used by the QoS test, a peer or text taken from the filter would be indistinguishable from one taken from the message. With a wildcard filter, the expected peer `in/dev1/temp` can only come from the message itself. This costs nothing extra, and it rules out the same confusion for the topic that the levels rule out for the QoS.

For the new rows I read the frame with `next_frame` instead of `frame_with_text`. Searching by text skips a frame whose text is wrong and ends in a time-out, which hides the very value I care about. The subscription has been confirmed before the publish, so the message should be the next frame, and a mismatch then prints both texts. The retained test must keep the search, because its own subscription frames come through the same queue and it does not wait for the confirmation.

Checking the whole frame in each place would mean copying four expectations around, so I put them into one helper that takes the frame, the topic, the QoS, the payload and whether the retain mark is expected. It builds the text in the existing form, with " retain" at the end only when asked. The retained test then gains direction and peer, and the restart test gains peer. The packet-limit test, which today compares only a size of 10232, gains direction, content and peer.

For the packet-limit test, comparing against a string of 10232 `b` characters still fixes the length, because strings of different lengths are never equal. The old size check is therefore contained in the new one. It also catches a payload that arrives with the right length but damaged content, which is a plausible fault close to a buffer limit. The price is a long message if it ever fails, which I accept.

Publishing deserves a helper too, since the `mosquitto_pub` command line is spelled out four times and the new suite would be a fifth. It fixes host, port, QoS and topic, and takes the remaining arguments as a list, so `-m`, `-f` and `-r` all fit. A plain payload parameter would force the packet-limit test to stop sending from its file. Passing `-q 0` explicitly where the option was absent asks for the same level as the tool's default.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, and the test body goes on. Where the test used to stop at once, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still ends the test instead of leading to a pointless wait for a message. The lambda in the packet-limit test already had this weakness, and its behaviour there stays as it is. Calls at the very end of a test need no wrapper.

The rows should hold with the program as it stands. The session probably takes level and flag straight from the packet, since the retained test already sees the mark and that mark is not something a subscription knows. What the suite pins down is that these come from the delivery itself, for levels that differ either way and for a live retained publish. I keep the same-level QoS test, because it also follows the acknowledgement flows, which the new rows do not try to repeat.

@@ -72,6 +72,30 @@
   ASSERT_TRUE(s.frame_with_text("订阅已确认"));
 }
 
+// Publishes one message from another client, mosquitto_pub. message is the rest of its command
+// line: -m with the payload or -f with a file holding it, and -r for a retained message.
+void publish_from_tool(const Mosquitto& broker, const std::string& topic, int qos,
+                       const std::vector<std::string>& message) {
+  std::vector<std::string> argv{
+      "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
+      "-q", std::to_string(qos), "-t", topic};
+  argv.insert(argv.end(), message.begin(), message.end());
+  // run_tool waits for mosquitto_pub to exit; status 0 means the broker took the message.
+  const ToolResult pub = run_tool(argv);
+  ASSERT_EQ(pub.status, 0) << pub.output;
+}
+
+// Checks the whole frame of an incoming message. The text names the topic and QoS, with "retain"
+// after them for a retained delivery, while the peer holds the topic alone.
+void expect_message(const std::optional<FrameEvent>& rx, const std::string& topic, int qos,
+                    const std::string& payload, bool retain = false) {
+  ASSERT_TRUE(rx) << topic;
+  EXPECT_EQ(rx->direction, FrameDirection::Rx);
+  EXPECT_EQ(rx->text, fmt::format("主题 {} QoS {}{}", topic, qos, retain ? " retain" : ""));
+  EXPECT_EQ(text_of(rx->bytes), payload);
+  EXPECT_EQ(rx->peer, topic);
+}
+
 // A session with client id "quill", connected to a broker of its own.
 class ConnectedSession : public testing::Test {
  protected:
@@ -131,16 +155,9 @@
 
   // In: a message from mosquitto_pub at the subscription's QoS.
   subscribe_confirmed(s, "in/" + q, std::uint8_t(qos));
-  // run_tool waits for mosquitto_pub to exit; status 0 means the broker took the message.
-  auto pub = run_tool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                       "-q", q, "-t", "in/" + q, "-m", "hello " + q});
-  ASSERT_EQ(pub.status, 0) << pub.output;
-  // The received frame's text names the topic and QoS, while the peer holds the topic alone.
-  auto rx = s.frame_with_text(fmt::format("主题 in/{} QoS {}", q, q));
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->direction, FrameDirection::Rx);
-  EXPECT_EQ(text_of(rx->bytes), "hello " + q);
-  EXPECT_EQ(rx->peer, "in/" + q);
+  ASSERT_NO_FATAL_FAILURE(publish_from_tool(broker, "in/" + q, qos, {"-m", "hello " + q}));
+  ASSERT_NO_FATAL_FAILURE(expect_message(
+      s.frame_with_text(fmt::format("主题 in/{} QoS {}", q, q)), "in/" + q, qos, "hello " + q));
 
   // Out: mosquitto_sub receives what the session publishes.
   TempDir dir;
@@ -176,6 +193,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Qos, QosBothWays, testing::Values(0, 1, 2));
 
+// One message published to a live subscription, and the QoS at which the broker delivers it.
+struct DeliveryCase {
+  const char* name;
+  std::uint8_t subscribed;
+  int published;
+  bool retain;
+  int delivered;  // the lower of the two levels
+};
+
+class IncomingQosAndRetain : public ConnectedSession,
+                             public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(IncomingQosAndRetain, ShownAsDelivered) {
+  const auto& c = GetParam();
+  // The wildcard keeps the filter and the message's topic apart: the frame must name the latter.
+  ASSERT_NO_FATAL_FAILURE(subscribe_confirmed(s, "in/+/temp", c.subscribed));
+  std::vector<std::string> message{"-m", "21.5"};
+  if (c.retain) message.push_back("-r");
+  ASSERT_NO_FATAL_FAILURE(publish_from_tool(broker, "in/dev1/temp", c.published, message));
+  // The next frame whatever its text, so that a wrong QoS is printed instead of timing out. The
+  // broker clears the retain flag for a subscription that already exists.
+  expect_message(s.next_frame(), "in/dev1/temp", c.delivered, "21.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncomingQosAndRetain,
+    testing::Values(DeliveryCase{"Published2Subscribed0", 0, 2, false, 0},
+                    DeliveryCase{"Published2Subscribed1", 1, 2, false, 1},
+                    DeliveryCase{"Published0Subscribed2", 2, 0, false, 0},
+                    DeliveryCase{"Published1Subscribed2", 2, 1, false, 1},
+                    DeliveryCase{"RetainedWhileSubscribed", 1, 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Topics are trimmed before they go to the broker, but frame texts and the peer keep them exactly
 // as given.
 TEST_F(ConnectedSession, TopicTrimmedForBrokerButKeptInTexts) {
@@ -202,15 +252,11 @@
 // it; its frame text is marked "retain".
 TEST(MqttSession, RetainedMessageOnSubscribe) {
   Mosquitto broker;
-  auto pub = run_tool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                       "-r", "-t", "r/1", "-m", "kept"});
-  ASSERT_EQ(pub.status, 0) << pub.output;
+  ASSERT_NO_FATAL_FAILURE(publish_from_tool(broker, "r/1", 0, {"-m", "kept", "-r"}));
   SessionDriver s("s1", mqtt_config(broker.port()));
   expect_connects(s, broker.port());
   ASSERT_EQ(error_of(s.subscribe("r/#", 0)), "<ok>");
-  auto rx = s.frame_with_text("主题 r/1 QoS 0 retain");
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(text_of(rx->bytes), "kept");
+  expect_message(s.frame_with_text("主题 r/1 QoS 0 retain"), "r/1", 0, "kept", true);
 }
 
 // One command and how the session answers it; first_frame defaults to empty and is used only when
@@ -452,15 +498,12 @@
       after.push_back(frame->text.value_or("<null>"));
     }
   }
-  auto pub = run_tool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                       "-q", "1", "-t", "lab/dev1/temp", "-m", "21.5"});
-  ASSERT_EQ(pub.status, 0) << pub.output;
+  ASSERT_NO_FATAL_FAILURE(publish_from_tool(broker, "lab/dev1/temp", 1, {"-m", "21.5"}));
   for (;;) {
     auto frame = s.next_frame(kHang);
     ASSERT_TRUE(frame) << "the message never came";
     if (frame->direction == FrameDirection::Rx) {
-      EXPECT_EQ(frame->text, "主题 lab/dev1/temp QoS 1");
-      EXPECT_EQ(text_of(frame->bytes), "21.5");
+      expect_message(frame, "lab/dev1/temp", 1, "21.5");
       break;
     }
     after.push_back(frame->text.value_or("<null>"));
@@ -485,15 +528,12 @@
     // The payload is written to a file in the broker's directory and sent with -f.
     const std::string file = broker.dir().file("payload");
     write_file(file, std::string(size, 'b'));
-    auto pub = run_tool({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
-                         "-t", "big", "-f", file});
-    ASSERT_EQ(pub.status, 0) << pub.output;
+    publish_from_tool(broker, "big", 0, {"-f", file});
   };
   // 1 + 2 (length) + 2 + 3 (topic) + payload: 10232 bytes of payload fill 10240 exactly.
   publish(10232);
-  auto rx = s.frame_with_text("主题 big QoS 0");
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->bytes.size(), 10232u);
+  ASSERT_NO_FATAL_FAILURE(expect_message(s.frame_with_text("主题 big QoS 0"), "big", 0,
+                                         std::string(10232, 'b')));
 
   // An oversized incoming packet breaks the connection: an Error frame, then Connecting and
   // Connected again as the session reconnects.
